Three tests loop over argument sets that `mcvcrc`, `mpjpk4` and `mdmgmg` must refuse. When one set is wrongly accepted, the failure points at a line shared by the whole loop and does not say which set was being tried. Make a failure in each of these loops identify the refused argument, so that the broken validation is clear from the test output. Keep the same argument sets and checks.

Three loops in this file feed deliberately bad arguments to a routine: four `(d, n)` pairs to `mcvcrc`, five `Case` rows to `mpjpk4`, and three rows of pointers to `mdmgmg`. Every row of a loop goes through the same body, so whatever assertion fails there is reported at a source line that all the rows share. Nothing in the loop headers or the rows puts the current input into the report. The rows are bare positional values, so even a reader with the source open has to work out what each row is meant to break.

Take the `mpjpk4` row `3, 2, 2, 1, box, tols`, whose leading size `lu` is below `nu`. If the routine stopped refusing it, `status` could stay at its initial 0. The report would then show a status mismatch that looks the same as one from the `d` = 0 row or the `reversed` box row. With a trace in place, the same failure also carries "lu = 1 with nu = 2". For `mcvcrc`, the pair `{3, 22}` carries "d = 3, n = 22", which separates a lost upper bound on the count from a lost check on the dimension.

`SCOPED_TRACE` is the right tool because it attaches to every assertion that fails in its scope, including any added to these bodies later. Streaming a message onto each `EXPECT_EQ` would repeat the same text for the status and for the count. Splitting the rows into separate tests would copy long argument lists for no gain. For `mcvcrc` the two integers are the whole story, so I build the text from `dd` and `nn` and leave the table alone. For the other two, printing every value would bury the one that matters, and the box, the tolerances and the `mdmgmg` options are pointers, whose addresses say nothing. There each row gets a name that states what is wrong with it.

The `mpjpk4` rows move from a braced list in the loop header to a `cases` vector with one row per line, since the names make the inline list hard to read. The `mdmgmg` rows are `std::array`s of `const int32_t*`, which have no room for a string, so they become a small local struct. I keep the structured binding there and put `name` in front, so `p1`, `o1` and `option` keep their meaning in the body and the call needs no change. The local constants that those pointers refer to are declared before the table and outlive the loop.

The inputs, their order and the initial values of the outputs stay as they are, so a passing run asks the routines exactly the same questions. No new include is needed for `std::string` or `std::vector`, because the tables being replaced sit in a file that already uses both. The names have to match their rows, since a wrong label would mislead more than a missing one. I therefore word each one after the argument that breaks the documented limits: for instance "o1 = 0" for the row passing `&zero`, because `mdmgmg` requires an orientation of 1.

@@ -87,6 +87,7 @@
     }
     const std::vector<std::array<int32_t, 2>> bad = {{4, 2}, {0, 2}, {3, 22}, {3, 0}};
     for (const auto& [dd, nn] : bad) {
+        SCOPED_TRACE(::testing::Message() << "d = " << dd << ", n = " << nn);
         double value = 0;
         int32_t flag = 0, status = 0;
         mcvcrc(&dd, &nn, cases[0].block.data(), cases[0].point.data(), &value, &flag, &status);
@@ -227,13 +228,20 @@
     const double box[4] = {0, 1, 0, 1}, reversed[4] = {1, 0, 0, 1}, p[3] = {0, 0, 1};
     const double tols[2] = {1e-8, 1e-9}, no_ptol[2] = {0, 1e-9};
     struct Case {
+        std::string name;
         int32_t d, nu, nv, lu;
         const double* box;
         const double* tols;
     };
-    for (const auto& c :
-         {Case{0, 2, 2, 2, box, tols}, Case{3, 22, 2, 22, box, tols}, Case{3, 2, 2, 1, box, tols},
-          Case{3, 2, 2, 2, reversed, tols}, Case{3, 2, 2, 2, box, no_ptol}}) {
+    const std::vector<Case> cases = {
+        {"d = 0", 0, 2, 2, 2, box, tols},
+        {"nu = 22", 3, 22, 2, 22, box, tols},
+        {"lu = 1 with nu = 2", 3, 2, 2, 1, box, tols},
+        {"umin above umax", 3, 2, 2, 2, reversed, tols},
+        {"parameter accuracy 0", 3, 2, 2, 2, box, no_ptol},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const int32_t capacity = 4;
         int32_t count = -1, status = 0;
         double out[24];
@@ -328,9 +336,19 @@
     // Only one piece per operand in its own direction, every minimum.
     const int32_t d = 3, one = 1, two = 2, zero = 0, capacity = 4, n = 2;
     const double breaks[2] = {0, 1}, tol = 1e-9, band = 1e-3;
-    const std::vector<std::array<const int32_t*, 3>> bad = {
-        {&two, &one, &one}, {&one, &zero, &one}, {&one, &one, &two}};
-    for (const auto& [p1, o1, option] : bad) {
+    struct Refused {
+        std::string name;
+        const int32_t* p1;
+        const int32_t* o1;
+        const int32_t* option;
+    };
+    const std::vector<Refused> bad = {
+        {"p1 = 2", &two, &one, &one},
+        {"o1 = 0", &one, &zero, &one},
+        {"option = 2", &one, &one, &two},
+    };
+    for (const auto& [name, p1, o1, option] : bad) {
+        SCOPED_TRACE(name);
         double bound = 1e30, pairs[8];
         int32_t count = -1, codes[4], status = 0;
         mdmgmg(&d, p1, &one, breaks, breaks, &n, o1, &n, &one, c1.data(), c2.data(), &tol, &tol,
